Several screenshot action tests check only half of what they set out to prove, so a broken action could still pass them. A failed write of a drawing's picture is checked only for its error, not for what stays on disk. The fallback test checks one record's folder and the other record's picture. The duplicate test checks the copy's width but not its height, and does not show that the original survives deletion of the copy. Removing a document is checked on one item in memory. Please make these tests verify the whole outcome, including the stored rows where records are saved, deleted or cleared.

The weakness here is in the logic of the checks, not in the actions. In four tests an assertion covers one member of a pair and says nothing about the other, although both can go wrong independently. Such a test stays green when the program breaks in the unchecked half, which is worse than having no test, because the test's name suggests that the behaviour is covered.

The fallback test is the clearest case. It saves an image of 8 x 8 and a finished PNG of 5 x 4, and then reads the folder from screenshotList[0] and the picture from screenshotList[1]. Suppose the fallback path wrote the 5 x 4 bytes into both files. The folder would hold two files, the first record would point into fallback, the second would decode to pattern(5, 4), and the two rows would be counted, so the present lines pass. Once the first record's picture is compared with pattern(8, 8), that same fault fails.

The folder check has the mirror gap: a second record pointing at some other readable copy of the 5 x 4 picture would pass as well. I want both records checked for their folder and both for their picture. The rows also need more than a count, so I read them once, assert that there are two, and compare the widths 8 and 5. Those two values differ, so they also pin the order of the image before the PNG file.

The document test has a similar hole on removal. After saving with std::nullopt it looks only at first->data(). If the action cleared that one object and left the database alone, the test would pass while the row still held {"pages":[]}, and the document would be back after the next load. If it cleared first but not the second item of the same path, the test would pass too. Under the new checks the second item must read std::nullopt, and so must the first row when it is read again through screenshotDao.

In the same place rows[0] and rows[1] are read without any check of the vector's size. If a row were missing, that would be undefined behaviour rather than a readable failure, so an ASSERT_EQ on the size belongs in front of it, and the second reading needs the same. I leave the result of the removing call itself unasserted, because the current test does not rely on it and the stored state is what matters.

For a kept drawing whose new picture cannot be written, the test ends at failed.isError(). The failing item carries a path below a plain file, so the error is certain, but nothing says that the failure left the rest alone. An action that reported the error and still put the 8 x 8 picture into the kept record's file, for instance by finding the record through the copied fields, would pass. I therefore look at the kept file again afterwards. It must decode, carry the drawing mark and equal pattern(40, 50), the library folder must still hold one file, and the plain file must still read "not a folder".

I considered making the write fail on the kept file itself, for example by taking away write permission on its folder. That depends on the rights of the user who runs the test, since a privileged user can write anyway. The plain file in the way fails for everyone, so I keep that arrangement and add only the checks on what remains.

The duplicate test compares the copy's width with 40 and leaves out its height, although the fixture picture is 40 x 30. A copy that lost its height would go unnoticed, and one more comparison closes that. The more important point is the message on the preview check, which says that deleting the copy must not take the original's preview. The test infers this from the two paths being different and does not delete anything. The direct proof is to delete the copy with its files and see what is left.

The deletion has to come last, after the check that the copy is the newest record, because the earlier checks need the copy in place. I take the copy's picture and preview paths into locals before the call, so the checks do not depend on what the deleted item still says about itself. Both of the copy's files must be gone; otherwise a deletion that did nothing would look like a success. The original's picture must equal pattern(40, 30), its preview must still read "jpeg bytes", and the list must hold exactly the original object, with one row behind it.

All of this stays within calls the tests already use: readFile, pattern, ImageReading::look, deleteScreenshots and the DAO. No existing check is loosened. The folder comparison for the first fallback record lives on inside a loop over both records, and the row count becomes an assertion because indexing follows it. The comment about an empty value needs extending, since it should explain why the second item and the row are read too.

@@ -144,6 +144,14 @@
     const auto failed = resultOf(actions->saveDrawingPicture()->call(
         SaveDrawingPictureActionParams{std::make_shared<ScreenshotItem>(fields), pattern(8, 8)}));
     EXPECT_TRUE(failed.isError());
+    // The failure changes nothing on disk: the kept file still holds the picture written last, with
+    // its mark, no other file lies beside it, and the plain file in the way is as it was.
+    const PictureLook after = ImageReading::look(kept->filePath());
+    EXPECT_EQ(after.kind, PictureLook::Kind::readable) << after.problem;
+    EXPECT_TRUE(ScreenshotFiles::isDrawingPicture(after.texts));
+    EXPECT_EQ(QImage(kept->filePath()).convertToFormat(QImage::Format_RGB32), pattern(40, 50));
+    EXPECT_EQ(libraryFiles().size(), 1);
+    EXPECT_EQ(test::readFile(root + "/plain-file"), QByteArray("not a folder"));
 }
 
 // Neither of the two folder levels exists, so the save has to make the whole path and not just its
@@ -304,10 +312,17 @@
     const QStringList kept = QDir(fallback).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 2);
     ASSERT_EQ(repository->screenshotList.size(), 2u);
-    // The records point to where the files really are, not to the folder that was asked for.
-    EXPECT_EQ(QFileInfo(repository->screenshotList[0]->filePath()).absolutePath(), fallback);
+    // Both records point to where the files really are, not to the folder that was asked for.
+    for (const ScreenshotItemPtr& item : repository->screenshotList.items())
+        EXPECT_EQ(QFileInfo(item->filePath()).absolutePath(), fallback);
+    // The image comes before the PNG file here too. The two pictures differ, so a record that
+    // points to the other one's file fails.
+    EXPECT_EQ(QImage(repository->screenshotList[0]->filePath()).convertToFormat(QImage::Format_RGB32), pattern(8, 8));
     EXPECT_EQ(QImage(repository->screenshotList[1]->filePath()).convertToFormat(QImage::Format_RGB32), pattern(5, 4));
-    EXPECT_EQ(await(screenshotDao->getScreenshots()).size(), 2u);
+    const auto rows = await(screenshotDao->getScreenshots());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 8);
+    EXPECT_EQ(rows[1].width, 5);
 }
 
 // A write killed half-way leaves its hidden temporary beside the target; the next write into the
@@ -358,12 +373,27 @@
     EXPECT_EQ(test::readFile(source), test::readFile(copy->filePath()));
     EXPECT_EQ(copy->createdAt(), original->createdAt());
     EXPECT_EQ(copy->width(), 40);
+    EXPECT_EQ(copy->height(), 30);
     EXPECT_EQ(copy->data(), std::nullopt);
     ASSERT_TRUE(copy->thumbnail().has_value());
     EXPECT_NE(*copy->thumbnail(), preview) << "deleting the copy must not take the original's preview";
     EXPECT_EQ(test::readFile(*copy->thumbnail()), QByteArray("jpeg bytes"));
     // A copy becomes the newest record, unlike a drawing kept by the editor.
     EXPECT_EQ(repository->lastScreenshotObs.value(), copy);
+
+    // Different paths are only half the proof, so the copy is now deleted together with its files.
+    // Its paths are noted first, so the checks do not depend on the deleted item.
+    const QString copiedPicture = copy->filePath();
+    const QString copiedPreview = *copy->thumbnail();
+    await(actions->deleteScreenshots()->call(DeleteScreenshotsActionParams{{copy}, true}));
+    EXPECT_FALSE(QFileInfo::exists(copiedPicture));
+    EXPECT_FALSE(QFileInfo::exists(copiedPreview));
+    // The original keeps its picture, its preview, its item and its row.
+    EXPECT_EQ(QImage(source).convertToFormat(QImage::Format_RGB32), pattern(40, 30));
+    EXPECT_EQ(test::readFile(preview), QByteArray("jpeg bytes"));
+    ASSERT_EQ(repository->screenshotList.size(), 1u);
+    EXPECT_EQ(repository->screenshotList[0], original);
+    EXPECT_EQ(await(screenshotDao->getScreenshots()).size(), 1u);
 }
 
 // A record whose file is gone is passed over and is not an error: the result is a success, but no
@@ -474,12 +504,19 @@
     EXPECT_TRUE(await(actions->saveScreenshotData()->call(SaveScreenshotDataActionParams{first, std::string(R"({"pages":[]})")})));
     EXPECT_EQ(repository->screenshotList[1]->data(), std::string(R"({"pages":[]})"));
     const auto rows = await(screenshotDao->getScreenshots());
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].data, std::string(R"({"pages":[]})"));
     EXPECT_EQ(rows[1].data, std::nullopt) << "the row is written by id";
 
-    // An empty value removes the document again; it is not taken as "leave as it is".
+    // An empty value removes the document again; it is not taken as "leave as it is". The removal
+    // reaches both items, as the document did, and the row as well.
     await(actions->saveScreenshotData()->call(SaveScreenshotDataActionParams{first, std::nullopt}));
     EXPECT_EQ(first->data(), std::nullopt);
+    EXPECT_EQ(repository->screenshotList[1]->data(), std::nullopt);
+    const auto cleared = await(screenshotDao->getScreenshots());
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].data, std::nullopt) << "a document left in the row would come back with the next load";
+    EXPECT_EQ(cleared[1].data, std::nullopt);
 }
 
 // Choosing a folder changes the setting alone. The repository goes on using its own current
